The menu sample tests hardly check which reading a series takes when the snapshot offers several. The temperature test would still pass if the hottest sensor won, because the expected sensor is also the hottest one there. The full snapshot has a single battery, and no test gives the sample two complete network interfaces or two disks mounted at root. Please cover these choices, including what happens when the preferred candidate is unusable. The gap table should also confirm that spoiling one input leaves the other seven series unchanged, so that a wrong choice or a side effect fails a test.

A menu sample reduces a status snapshot to eight optional numbers, and several of them involve a choice. The snapshot can hold many interfaces, disks and batteries, and up to three temperatures, but each series shows one value. The graphs read these series, so a wrong choice produces a believable number from the wrong device. That is harder to notice than a missing value, and the tests are the right place to pin it down.

The temperature test shows the weakness most clearly. The GPU is at 60 and the battery at 31, while the comment says the CPU stays at 48. The test expects the GPU, which is the first sensor in the documented order but also the hottest one. In the later step the CPU is 0 and the battery 31, so the battery is again the highest reading. An implementation that simply took the maximum would pass all of these checks.

The battery series has a similar hole. The `full()` snapshot builds a list with one `BatteryBlock` at 80, so reading the first battery, the last one or an average all give 80. A second battery at 5 separates them: the last would give 5 and the average 42.5, while the first still gives 80. The snapshot's contract says the first battery is graphed, so the expected value does not change.

For the network, the contract is that the primary interface is used when it has both rates, and otherwise the busiest interface that has both. I want a small table for this, because every case has the same form: a primary name, a list of interfaces and an expected rate. Starting from `full()` and replacing only `primaryInterface` and `network` keeps each row short. The expected value is written in megabytes and multiplied by 1048576 in one place.

The numbers have to identify an interface without doubt. With `eth0` at 1.0 and 0.5 and `wlan0` at 0.25 and 0.25, the sums are 1.5 and 0.5, and both together make 2.0. When `wlan0` is primary, the sample must hold 0.5 times 1048576, which is 524288. Choosing the busiest instead would give 1572864, and adding everything up would give 2097152, so either mistake fails the check.

The fallback needs rows of its own. A primary name that matches no interface, and a primary interface that lacks its tx rate, should both lead to the busiest complete interface. I use `eth1` with an rx rate of 8.0 and no tx rate for this, because 8.0 is larger than any complete sum. If a missing rate were counted as zero, `eth1` would win, and the test would see 8.0 megabytes instead of 1.5. The order of the list also varies between rows, so neither a first-entry rule nor a last-entry rule passes them all.

The gap table already has a row for one missing rate, but that says nothing about two incomplete interfaces. I add a row where `eth0` has only rx and `wlan0` has only tx. Pairing 1.0 from one with 0.5 from the other would give a plausible 1.5 megabytes that belongs to no interface. The sample has to leave a gap there, because no interface has both rates. This belongs in the gap table and not in the new network table, since the expected result is an empty series.

For the disk, the contract says the first disk mounted at `/` is the startup disk. I append a second root at 20 percent used behind the one at 70. The first root gives 30 free, while the second would give 80. I then clear the used share of the first root and expect a gap, because a later root must not stand in for it. Finally I remove the first root, and the remaining one gives 80. That last step shows that the second root was usable all along and was passed over only because of its position.

In the temperature test I raise the CPU to 75 while the GPU stays at 60 and the battery at 31. The sample must still name the GPU and hold 60.0, whereas a maximum rule would give 75.0 and the CPU. Then I set the GPU to 150 and expect the CPU with 75.0. The gap table already treats a CPU reading of 150 as implausible, and the contract speaks of the first plausible reading without separate limits for each sensor, so the same value should be rejected for the GPU. The existing steps follow with the same values as before.

The loop over the gap cases has a different blind spot. It checks that the spoiled series is empty, but it does not look at the others, apart from the sensor name. A sample that dropped every value as soon as one input was bad would pass. I compare each of the other series with a sample taken from an unspoiled `full()` snapshot. For the temperature row, for example, the other seven values must match the unspoiled ones while the temperature is empty.

I considered repeating the expected numbers in that loop, but they would then exist in two places and could drift apart. Comparing two samples avoids that, and the test with literal values still guards against both samples being wrong in the same way. I give the reference sample the same date as the spoiled one, so the only difference between the two inputs is the change made by the case. The failure message carries the case's reason and the series index, because without the index eight similar numbers would be hard to tell apart.

There are limits to what I should assert. I leave out interfaces with equal sums, because the contract does not say which one wins. I also avoid a primary interface with a negative rate, since it is not stated whether that leaves a gap or moves on to another interface. Pinning either would turn a guess into a rule. For the same reason, 75 sits well inside the range a processor can reach, and I do not probe the exact temperature limits.

The rest follows from these choices. The comment at the top says that the last test follows the sensor choice, which becomes too narrow once the interface and the disk have tests of their own, so it has to describe the wider group. No existing check is weakened, and the production code needs no change, because each expectation follows from its documented contract or from checks that already exist. The `net` helper already accepts absent rates, so the new interfaces need no further setup code.

@@ -2,7 +2,9 @@
  * Checks how a status snapshot is reduced to one menu sample: a date, eight optional values and
  * the name of the temperature sensor used. A fully filled snapshot gives the expected value for
  * each series. The gap table then spoils one input at a time in a fresh copy and expects that
- * series to be empty, not zero. The last test follows the sensor choice as readings change.
+ * series to be empty, not zero, while the other seven keep their values. The last tests offer a
+ * series several candidates and check which one is taken: the network interface, the startup disk
+ * and the temperature sensor.
  */
 #include "core/models/MenuSample.h"
 
@@ -46,8 +48,10 @@
     s.thermal = ThermalBlock{};
     s.thermal->cpu_temp = 48;
     s.health_score = 91;
-    s.batteries = QList<BatteryBlock>{BatteryBlock{}};
-    s.batteries->first().percent = 80;
+    // The second battery reads 5 so that 80 can only come from the first one, as with the GPUs.
+    s.batteries = QList<BatteryBlock>{BatteryBlock{}, BatteryBlock{}};
+    (*s.batteries)[0].percent = 80;
+    (*s.batteries)[1].percent = 5;
     return s;
 }
 
@@ -97,6 +101,13 @@
          MenuSample::FreeDisk},
         {"one rate missing", [](StatusSnapshot &s) { (*s.network)[0].tx_rate_mbs.reset(); },
          MenuSample::Network},
+        // The two halves must not be paired into a sum that belongs to no interface.
+        {"no interface with both rates",
+         [](StatusSnapshot &s) {
+             s.network = QList<NetworkBlock>{net("eth0", 1.0, std::nullopt),
+                                             net("wlan0", std::nullopt, 0.5)};
+         },
+         MenuSample::Network},
         {"negative rate", [](StatusSnapshot &s) { (*s.network)[0].rx_rate_mbs = -0.1; },
          MenuSample::Network},
         {"implausible temperature", [](StatusSnapshot &s) { s.thermal->cpu_temp = 150; },
@@ -112,12 +123,65 @@
         c.change(s);
         const MenuSample sample(s, QDateTime::currentDateTimeUtc());
         EXPECT_FALSE(sample.values[c.series]) << c.why;
+        // The gap stays in its own series: the others read as in the unspoiled snapshot.
+        const MenuSample whole(full(), sample.date);
+        for (int i = 0; i < MenuSample::kSeriesCount; ++i) {
+            if (i != c.series) {
+                EXPECT_EQ(sample.values[i], whole.values[i]) << c.why << ", series " << i;
+            }
+        }
         // The sensor name goes with the value, so a rejected temperature must not leave a name
         // behind.
         if (c.series == MenuSample::Temperature) {
             EXPECT_FALSE(sample.sensor) << c.why;
         }
     }
+}
+
+TEST(MenuSample, TheNetworkSeriesFollowsTheChosenInterface)
+{
+    struct Case
+    {
+        const char *why;
+        std::optional<QString> primary;
+        QList<NetworkBlock> interfaces;
+        double megabytes;
+    };
+    // The sums are 1.5 and 0.5, and 2.0 for both together, so each expected rate points to one
+    // interface. The incomplete one would win with 8.0 if its missing rate counted as zero.
+    const NetworkBlock eth = net("eth0", 1.0, 0.5);
+    const NetworkBlock wlan = net("wlan0", 0.25, 0.25);
+    const NetworkBlock incomplete = net("eth1", 8.0, std::nullopt);
+    const Case cases[] = {
+        {"primary before a busier one", QStringLiteral("wlan0"), {eth, wlan}, 0.5},
+        {"no primary, busiest taken", std::nullopt, {wlan, eth}, 1.5},
+        {"primary not in the list", QStringLiteral("eth9"), {wlan, eth}, 1.5},
+        {"primary with one rate", QStringLiteral("eth1"), {incomplete, wlan, eth}, 1.5},
+        {"one large rate is not the busiest", std::nullopt, {incomplete, eth, wlan}, 1.5},
+    };
+    for (const Case &c : cases) {
+        StatusSnapshot s = full();
+        s.primaryInterface = c.primary;
+        s.network = c.interfaces;
+        EXPECT_EQ(MenuSample(s, {}).values[MenuSample::Network], c.megabytes * 1048576) << c.why;
+    }
+}
+
+TEST(MenuSample, TheFreeDiskSeriesReadsTheFirstRoot)
+{
+    // The full snapshot has /data and then a root at 70; the second root would give 80 free.
+    StatusSnapshot s = full();
+    DiskBlock second;
+    second.mount = QStringLiteral("/");
+    second.used_percent = 20;
+    s.disks->append(second);
+    EXPECT_EQ(MenuSample(s, {}).values[MenuSample::FreeDisk], 30.0);
+    // A first root without a share is a gap; the later root must not stand in for it.
+    (*s.disks)[1].used_percent.reset();
+    EXPECT_FALSE(MenuSample(s, {}).values[MenuSample::FreeDisk]);
+    // Once the first root is gone, the later one is the startup disk.
+    s.disks->removeAt(1);
+    EXPECT_EQ(MenuSample(s, {}).values[MenuSample::FreeDisk], 80.0);
 }
 
 TEST(MenuSample, TheTemperatureSeriesNamesItsSensor)
@@ -129,6 +193,14 @@
     s.thermal->battery_temp = 31;
     EXPECT_EQ(MenuSample(s, {}).sensor, QStringLiteral("GPU"));
     EXPECT_EQ(MenuSample(s, {}).values[MenuSample::Temperature], 60.0);
+    // The order decides, not the heat: a CPU at 75 leaves the choice with the GPU's 60.
+    s.thermal->cpu_temp = 75;
+    EXPECT_EQ(MenuSample(s, {}).sensor, QStringLiteral("GPU"));
+    EXPECT_EQ(MenuSample(s, {}).values[MenuSample::Temperature], 60.0);
+    // An implausible GPU reading hands the choice on to the CPU instead of leaving a gap.
+    s.thermal->gpu_temp = 150;
+    EXPECT_EQ(MenuSample(s, {}).sensor, QStringLiteral("CPU"));
+    EXPECT_EQ(MenuSample(s, {}).values[MenuSample::Temperature], 75.0);
     s.thermal->gpu_temp.reset();
     // A CPU reading of 0 is present but must not win; the battery's 31 is taken.
     s.thermal->cpu_temp = 0;
